When a render ends before all its frames are done, the example host only prints "rendering stopped early". Someone reading stderr cannot tell a lost audio device from a render that ran out of time, or from one that never started. The message should say how far the render came and which of these ended it. The exit status and the opening words should stay as they are.

The loop in awaitEnd ends on four conditions: reachedEnd is set, deviceLost is set, a stop signal came, or the steady clock passes the deadline. play then sorts the outcome into only three results. A signal gets its own branch, a render that did not set reachedEnd gets the fixed text "rendering stopped early" with status 1, and the rest is success. The middle branch therefore merges two different causes, a device that went away and a deadline that passed, although state still holds what is needed to separate them.

The cause can be worked out in play without awaitEnd returning anything. When the middle branch runs, no signal came and reachedEnd is false, so either deviceLost is set or the deadline passed. Changing awaitEnd to return a reason would also work, but it would duplicate flags that HostState already keeps. I prefer a small reporting function beside awaitEnd that reads those flags. The deadline is the asked-for length plus 30000 ms, computed inline today. If the message is to name that limit, the computation needs one home, so that the loop and the text cannot drift apart.

Running out of time splits usefully once more. If framesRendered is still 0, processFunction has not completed a single block, which points at a start that never took hold. If it is above 0, blocks did come and the render was slow or got stuck, and the last audioLoad value helps to tell those apart. ProgressLine documents the load as 0 to 1, so I print it as a percentage. I test the raw frame count for zero and clamp it to totalFrames only for the seconds shown, because the count grows by whole blocks and can pass the total.

Take a 4 second render at 44100 Hz whose device disappears after 101376 frames. Today it prints "rendering stopped early" and nothing else. With the change it prints "rendering stopped early after 2.3 of 4.0 s: the audio device went away". If no block ever comes, the same options give "rendering stopped early after 0.0 of 4.0 s: no audio block came within the 34.0 s allowed", where today the text is identical to the first case.

I keep the opening words, so that a script matching them still works, and status stays 1 because main probably passes it on as the exit code. The audio device wording carries no device number, since the engine's header says an id is valid only until the device list changes. One edge remains harmless: a render stuck in its very last block can read "4.0 of 4.0 s", which is true and shows where it hung. A test should pin the three endings by setting deviceLost, framesRendered and audioLoad, and should check that the time limit is still the length plus thirty seconds.

@@ -106,13 +106,38 @@
     return line;
 }
 
+// How long a render may take before it is given up: its own length and half a minute.
+std::chrono::milliseconds timeAllowed(const Options& options)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000.0) + 30000);
+}
+
+// Says on stderr how far a render came that neither reached its end nor was stopped by a signal,
+// and why it ended: the device went away, or the time allowed ran out.
+void reportEarlyEnd(const HostState& state, const Options& options)
+{
+    const int64_t rendered = state.framesRendered.load();
+    const double seconds =
+        static_cast<double>(std::min(rendered, state.totalFrames)) / state.signal.sampleRate();
+    std::fprintf(stderr, "rendering stopped early after %.1f of %.1f s: ", seconds, options.seconds);
+    if (state.deviceLost.load()) {
+        std::fprintf(stderr, "the audio device went away\n");
+        return;
+    }
+    const double allowed = std::chrono::duration<double>(timeAllowed(options)).count();
+    if (rendered == 0)
+        std::fprintf(stderr, "no audio block came within the %.1f s allowed\n", allowed);
+    else
+        std::fprintf(stderr, "the %.1f s allowed ran out, last audio load %.0f%%\n", allowed,
+                     100.0 * static_cast<double>(state.audioLoad.load()));
+}
+
 // Waits, showing the progress, until every frame asked for is recorded, the device goes away, a
 // stop signal comes or the render takes far longer than it should.
 void awaitEnd(const HostState& state, const Options& options, bool offline, float peak[2])
 {
     Progress progress(isatty(STDOUT_FILENO) == 1);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000.0) + 30000);
+    const auto deadline = std::chrono::steady_clock::now() + timeAllowed(options);
     for (unsigned ticks = 0; !state.reachedEnd.load() && !state.deviceLost.load() && stopSignal() == 0 &&
                              std::chrono::steady_clock::now() < deadline;
          ++ticks) {
@@ -189,7 +214,7 @@
                      static_cast<double>(std::min(state.framesRendered.load(), state.totalFrames)) / rate);
         result.status = 128 + signal;
     } else if (!state.reachedEnd.load()) {
-        std::fprintf(stderr, "rendering stopped early\n");
+        reportEarlyEnd(state, options);
         result.status = 1;
     } else {
         result.status = 0;
